Spec files need a number for both record limits of a data line. To print a survey line up to its end, or just its final stretch, the user has to look up its record count, and the file goes wrong as soon as that count changes. Please let either limit be counted from the end of the line: `*` for the last record and `*-N` for the record N before it. The usual range checks should apply to the result. A malformed limit of this kind should get a message naming the accepted forms. Limits written as numbers keep working as before.

A data line of a spec file carries four fields: a line number, a key, a first record and a last record. Today `ParseNumbers` reads all four in the same way. It skips blanks, steps over a plus sign, and hands the rest to `std::from_chars`. Any field that does not begin with an integer makes it return false, and `StpParseSpec` then fails with `kReadError`. So the text of a spec file has no way to say "to the end of this line".

That is awkward because the program already has the missing figure. `StpParseSpec` receives the record count of every survey line and uses it to refuse limits that lie outside the line. The author of the file has to find the same count elsewhere and type it in. If the survey is compiled again and the line becomes shorter, the typed limit is refused. If the line becomes longer, the typed limit is still accepted, and the profile stops short without any warning. The second case is worse, because nothing draws attention to it.

Take survey line 3 with 200 records. The data line `3 7 101 200` gives a first position of 100 and a last position of 199, which is correct today. The data line `3 7 101 *` fails today: the loop reaches the fourth field, `from_chars` finds no digits in `*`, and the user gets "Read error on line number & record limits". With the new parsing, the fourth field is recorded as zero records before the end, and its position is 200 - 1 - 0, which is 199. The result equals that of the numeric form.

Counting back by an offset is worth having as well, because the final stretch of a line is as natural a request as the whole line. For the same 200 records, `3 7 *-99 *` gives 200 - 1 - 99 = 100 for the first position and 199 for the last, so it covers the last 100 records. I let the star mean the last record in both limit fields, rather than "first record" in one and "last record" in the other. The first record is always 1 and needs no shorthand, and a symbol with one meaning is easier to remember.

I considered letting the user leave the limits out, so that `3 7` alone would mean the whole line. I rejected that because a data line with too few numbers is refused today, and that refusal catches lines that are simply unfinished. Negative numbers as offsets from the end are no better: `-5` parses today and is then refused by the range check, so giving it a meaning would turn an existing mistake into a valid range. A star in a limit field is refused at present, so no spec file that is accepted now can change its meaning.

A limit counted from the end cannot become a record number while the fields are being split, because the count depends on the line number and is looked up only after that number has been checked. I therefore keep each limit as it was written, in a small `RecordLimit` with a value and a `fromEnd` flag, and convert it through `Position` once `n` is known. The alternative is to pass `lineRecords` into the parser, but that would mix the bounds check of the line number into the splitting of text, and the two failures have different messages.

The order of the checks in `StpParseSpec` stays as it is. The key of -1 still ends the map before the line number or the limits are examined, so a closing line such as `0 -1 * *` works, just as `0 -1 0 0` does. All four fields must still parse, even on that closing line. After that the line index is checked, then the two positions are computed, and the existing range condition tests them without any change.

Leaving that condition alone settles several edge cases. With 200 records, `3 7 *-200 *` gives a first position of -1, which the `a < 0` test refuses. The limits `* 10` give 199 and 9, which `a > b` refuses. For a line with no records, `1 *` gives 0 and -1, and that is refused too. I do not clamp an offset that reaches back past the first record. A typed number outside the line is an error, and an offset outside it should be treated in the same way.

The refusal also fills in `error->first` and `error->last` from the computed positions, and the "npt" box prints them. For `3 7 *-200 *` on line 3 that box reads `[-1.199] i=2 n=200`. This is more useful than repeating the star, since it shows where the limit actually fell, so I leave the format alone and only add a comment that says so. The user's own text is still carried in the error for the main box.

The `int` conversions need a moment's care. The parser accepts values from -2147483647 to 2147483647, so that a value still fits an `int` after 1 is subtracted. An offset is held to the same upper bound. The lowest position it can give, for a line with zero records, is 0 - 1 - 2147483647, which is exactly the lowest `int`. The arithmetic itself is done in `long long`, so it cannot overflow on the way.

The syntax after the star has to be strict. `from_chars` accepts a minus sign, so reading the number straight after `*-` would accept `*--5` as an offset of -5 and point beyond the end of the line. I refuse a second minus explicitly. A bare `*-` has no digits and is refused, and `*5` fails because a field must end at a blank. The fourth field may still be followed directly by `!` or `;`, so `3 7 1 *;note` is accepted in the same way as `3 7 1 40;note`.

For those malformed limits the old message says too little, because the user is clearly trying to use the star. They get "Invalid record limit, use * or *-N" instead. To carry the choice, the parsing function returns the message, or null when the line is good, and the caller passes it to `fail`. Other unreadable fields keep `kReadError`, and that includes a star in the line number or key field, where counting from an end has no meaning. This is the one change of text, and it affects lines that are refused both before and after.

Callers do not have to change. The signatures stay the same, and the nodes still hold plain positions from 0, so the code that later reads the survey lines for a section probably never learns how a limit was written. `StpParseSpec` is also run by a fuzz target on arbitrary bytes, which makes it important that every step checks `p` against `end` before reading. The new helper does that both after the star and after the minus sign.

A test should pin down that `3 7 101 *` and `3 7 101 200` give the same node for 200 records, and that `*-99 *` gives 100 and 199. It should check that `*-199` reaches position 0, while `*-200` is refused with `badRange` set and a `first` of -1. The malformed forms `*-`, `*--5`, `*5` and `*-2.5` should each give the new message, and a star in either of the first two fields should give the old one. A closing line with stars and a remark touching the star complete the set.

@@ -1,5 +1,7 @@
 // Spec files of stacked-profile sets: a title line per map, then data lines "line key first
-// last" (from 1), a key of -1 ending the map; equal consecutive keys make one section.
+// last" (from 1), a key of -1 ending the map; equal consecutive keys make one section. Either
+// record limit may be counted from the end of its line instead: "*" is the last record and "*-N"
+// the record N before it, so "1 *" takes the whole line and "*-99 *" its last 100 records.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -23,13 +25,34 @@
 // checks the text against those counts without touching any file or window. Errors travel back in
 // StpSpecError, and StpReadSpecFile shows them and offers to open the file. StpSectionLineSet
 // later reads the survey again to fill in the lines a section names.
+// Limits counted from the end of a line are resolved in StpParseSpec, where the record counts are
+// known; the sections hold plain record positions only.
 constexpr const char* kReadError = "Read error on line number & record limits";
+constexpr const char* kBadFromEnd = "Invalid record limit, use * or *-N";
 constexpr const char* kBadLine = "Invalid line (subscript)";
 constexpr const char* kBadRecords = "Invalid record number(s) for line";
 
 // A carriage return counts as blank because the file is read in binary, so CRLF line ends leave
 // one on each line.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// One record limit as written: a record number from 1 or, with fromEnd set, how many records it
+// lies before the last one of its line.
+struct RecordLimit {
+  long long value = 0;
+  bool fromEnd = false;
+  // The position from 0 in a line of n records. It may lie outside the line, which the caller has
+  // to check: "*-40" in a line of 40 records gives -1.
+  long long Position(long long n) const { return fromEnd ? n - 1 - value : value - 1; }
+};
+
+// The fields of a data line, not yet checked against the survey.
+struct DataLine {
+  long long line = 0;  // from 1
+  long long key = 0;
+  RecordLimit first;
+  RecordLimit last;
+};
 
 // Splits into lines; every line counts, the last may lack its end.
 struct LineReader {
@@ -61,24 +84,57 @@
   return line.empty() || line.front() == '!' || line.front() == ';';
 }
 
-// Four integers, anything after them ignored; each must fit the fields they go to.
-bool ParseNumbers(std::string_view s, long long v[4]) {
+// Reads the integer at *p and moves *p past it.
+bool ParseInteger(const char** p, const char* end, long long* v) {
+  auto [next, ec] = std::from_chars(*p, end, *v);
+  if (ec != std::errc() || next == *p) return false;
+  // The lowest int is left out so that a value still fits an int after 1 is taken off it. An
+  // offset from the end of a line stays within an int too, even when the line has no records.
+  if (*v < -2147483647LL || *v > 2147483647LL) return false;
+  *p = next;
+  return true;
+}
+
+// Reads the "*" or "*-N" at *p and moves *p past it; "*" alone gives 0.
+bool ParseFromEnd(const char** p, const char* end, long long* before) {
+  ++*p;
+  *before = 0;
+  if (*p == end || **p != '-') return true;
+  ++*p;
+  // from_chars takes a minus sign of its own, and "*--5" would lie beyond the end of the line.
+  if (*p == end || **p == '-') return false;
+  return ParseInteger(p, end, before);
+}
+
+// Four fields, anything after them ignored; each number must fit the fields it goes to. Gives
+// null when the line is good, otherwise the message that refuses it.
+const char* ParseDataLine(std::string_view s, DataLine* out) {
   const char* p = s.data();
   const char* end = s.data() + s.size();
+  RecordLimit fields[4];
   for (int i = 0; i < 4; ++i) {
+    RecordLimit& field = fields[i];
     while (p < end && Blank(*p)) ++p;
-    // from_chars takes a minus sign but no plus, so a plus is stepped over here.
-    if (p < end && *p == '+') ++p;
-    auto [next, ec] = std::from_chars(p, end, v[i]);
-    if (ec != std::errc() || next == p) return false;
-    // A number must end at a blank, so "12.5" is refused; a remark may touch the fourth number, as
-    // in "3 7 1 40;note".
-    if (next < end && !Blank(*next) && !(i == 3 && (*next == '!' || *next == ';'))) return false;
-    // The lowest int is left out so that a value still fits an int after 1 is taken off it.
-    if (v[i] < -2147483647LL || v[i] > 2147483647LL) return false;
-    p = next;
-  }
-  return true;
+    // Only the record limits can be counted from an end; a star in the line number or the key is
+    // refused like any other text.
+    field.fromEnd = i >= 2 && p < end && *p == '*';
+    if (field.fromEnd) {
+      if (!ParseFromEnd(&p, end, &field.value)) return kBadFromEnd;
+    } else {
+      // from_chars takes a minus sign but no plus, so a plus is stepped over here.
+      if (p < end && *p == '+') ++p;
+      if (!ParseInteger(&p, end, &field.value)) return kReadError;
+    }
+    // A field must end at a blank, so "12.5" and "*5" are refused; a remark may touch the fourth
+    // field, as in "3 7 1 40;note".
+    if (p < end && !Blank(*p) && !(i == 3 && (*p == '!' || *p == ';')))
+      return field.fromEnd ? kBadFromEnd : kReadError;
+  }
+  out->line = fields[0].value;
+  out->key = fields[1].value;
+  out->first = fields[2];
+  out->last = fields[3];
+  return nullptr;
 }
 
 // Quotes are dropped only as a matching pair. They let a title begin with '!' or ';', which would
@@ -129,12 +185,14 @@
       got = next();
       if (got == 0) break;
       if (got == 2) return fail("Line too long");
-      long long v[4];
-      if (!ParseNumbers(line, v)) return fail(kReadError);
-      if (v[1] == -1) break;  // the end of the map, before any check of the other numbers
-      const long long index = v[0] - 1;
+      DataLine data;
+      if (const char* message = ParseDataLine(line, &data)) return fail(message);
+      if (data.key == -1) break;  // the end of the map, before any check of the other numbers
+      const long long index = data.line - 1;
       if (index < 0 || index >= (long long)lineRecords.size()) return fail(kBadLine);
-      const long long a = v[2] - 1, b = v[3] - 1, n = lineRecords[size_t(index)];
+      // A limit counted from the end gets its position here and is then checked like a number.
+      const long long n = lineRecords[size_t(index)];
+      const long long a = data.first.Position(n), b = data.last.Position(n);
       if (a < 0 || b < 0 || a >= n || b >= n || a > b) {
         error->badRange = true;
         error->first = int(a), error->last = int(b), error->line = int(index);
@@ -143,10 +201,10 @@
       }
       const StpSpecNode node{int(index), int(a), int(b)};
       // Only the previous key counts: keys 5, 5, 7, 5 make three sections.
-      if (first || v[1] != previousKey) out->sections.push_back(StpSpecSection{title, {}});
+      if (first || data.key != previousKey) out->sections.push_back(StpSpecSection{title, {}});
       out->sections.back().nodes.push_back(node);
       first = false;
-      previousKey = v[1];
+      previousKey = data.key;
     }
     // The text ran out without a closing -1, which is accepted; after a -1 the outer loop looks
     // for the next title.
@@ -181,6 +239,7 @@
   StpSpecError e;
   if (StpParseSpec(text, records, out, &e)) return TRUE;
   if (e.badRange) {
+    // The positions from 0, also for a limit counted from the end: the box shows where it fell.
     char npt[96];
     std::snprintf(npt, sizeof npt, "[%d.%d] i=%d n=%d", e.first, e.last, e.line, e.records);
     MessageBox(owner, npt, "npt", MB_OK);
